When the page store cannot read from its file, the error can mislead: a failed multi-page read names only its first page, and a file that has vanished is called replaced. Errors should name the failing page, mention a shrunken file, and tell vanished from replaced.

readBase has two failure texts that say less than it can find out. When readAt fails, the message names first, although the request covers count pages and the trouble may lie in any of them. When a released file is about to be reopened, any stamp that differs from m_stamp produces "was replaced by another program". However, fileStamp returns an all-zero stamp for a file that it cannot read, so a deleted or moved file gets the same text and the advice to read it again, which cannot work. JetCommit.cpp and JetCreate.cpp pass a string to writeImage for the reason, so these texts probably reach the user.

Take first = 64 and count = 64 on a file that had 819200 bytes when it was attached and has since been cut to 409600 bytes in place. Today the message is "cannot read page 64 of data.mdb", although pages 64 to 99 are intact. With the change it is "cannot read page 100 of data.mdb: the file now has 409600 bytes, not 819200". If the file is deleted while it is released, the text becomes "data.mdb can no longer be read; it may have been moved or deleted".

I search for the page inside the failure branch, so a successful read costs nothing extra. Making every read go page by page would also locate the fault, but it would give up the single large read. The retries reuse into, whose content is of no use once the read has failed. The loop stops before the last page, which is then named by elimination, so a single-page request does no retry and keeps its page number. If a fault goes away during the retries, the last page is named, which I accept for a diagnostic.

The size is added only when openFileSize knows it and it is below m_baseBytes, so other failures keep the old wording apart from the more exact page number. The stamp comparison still decides first whether the read is refused, so a store whose own m_stamp is all zero behaves as before. A test should shorten an attached file in place, then check the page number and both sizes. The text for a vanished file needs a store that has released its handle, which release() does only on Windows.

@@ -77,8 +77,12 @@
     }
     if (!m_file && !m_path.empty()) {
         // Released between operations: only the very file the pages came from may be read on.
-        if (fileStamp(m_path) != m_stamp) {
-            m_readError = m_path + " was replaced by another program; it must be read again";
+        const FileStamp now = fileStamp(m_path);
+        if (now != m_stamp) {
+            // An all-zero stamp means the file cannot be read at all, not that another took its place.
+            m_readError = m_path
+                + (now == FileStamp{} ? " can no longer be read; it may have been moved or deleted"
+                                      : " was replaced by another program; it must be read again");
             return false;
         }
         m_file = openForReading(m_path);
@@ -88,7 +92,15 @@
         return false;
     }
     if (!readAt(m_file, uint64_t(first) * kPageBytes, into, size_t(count) * kPageBytes)) {
-        m_readError = "cannot read page " + std::to_string(first) + " of " + m_path;
+        // A run fails as a whole; its pages are tried one by one to name the one at fault.
+        uint32_t bad = first;
+        while (bad + 1 < first + count && readAt(m_file, uint64_t(bad) * kPageBytes, into, kPageBytes))
+            ++bad;
+        m_readError = "cannot read page " + std::to_string(bad) + " of " + m_path;
+        const int64_t size = openFileSize(m_file);
+        if (size >= 0 && uint64_t(size) < m_baseBytes)
+            m_readError += ": the file now has " + std::to_string(size) + " bytes, not "
+                + std::to_string(m_baseBytes);
         return false;
     }
     return true;
